The record scanner's hot path does more checking than record text needs. Every step through a run of name, number or white space characters tests for the end of the text as well as the character class. Known names are compared through a library call whenever fewer than eight bytes of text remain. The end of a start tag is also recognised in two separate places, with two flags to keep in step. Scanning should need less work per byte and state the tag-end rule once. The texts accepted and refused, and the elements built from them, must stay the same.

Scan works on its own copy of the text, held in a std::string, and it walks that copy with p and end. Run tests p < end for each character before it looks at the class table, so each byte of a tag, name, unquoted value or gap costs two conditions. After most runs the code then tests p == end again before it dares to read *p. The scanner exists to be quicker than the general reader, so this per-byte cost is worth removing.

The end test inside Run is redundant because the scanner controls the bytes after its copy. A zero byte is in none of the character classes: it is no white space, letter, digit or sign. If zero bytes follow the text, a run stops at the end by the class test alone. Any later comparison of *p with '=', '>' or '<' also fails there, and failing is what the explicit p == end tests mostly lead to.

SameText has a related weakness. It compares a name as one 64-bit word, but only when end - text is at least 8, because otherwise the load would pass the end of the text. Close to the end it falls back to memcmp. Journal stretches can be short, and for a short text that tail is a large share of the names. With eight zero bytes after the copy, a word can be loaded from any byte of the text and even from its end, so the condition disappears.

I therefore pad the copy with sizeof(uint64_t) zero bytes. A std::string already has one terminator, which would be enough for the runs but not for the word load. I clear and reserve before assigning, so that appending the padding does not cause a second reallocation and a growing string does not carry the previous text along. end keeps its meaning, the end of the real text, and does not include the padding.

The comparison also changes its question. Today the caller finds the length first and then asks whether two strings of that length are equal. StartsWith asks whether the text at p goes on with the known name, and the caller then looks at the character after it. For an attribute that character must be '=', as now. For a tag it must not be a name character, which makes the match exactly what the run over name characters would have taken. A repeated sibling tag then no longer needs a run at all.

The order of these tests matters. The present attribute check reads p[expected] only after it has established that end - p is larger than expected. Without that guard, a long remembered name could index well past the padding. So StartsWith must come first: once every byte of the name has matched, none of those bytes was a zero from the padding, and the next index is at most end. I keep that order in both the tag case and the attribute case.

Names longer than eight bytes need the same care. Their remainder is compared with memcmp today, which is allowed to read its full count, and the text may be shorter than that. I use strncmp for the remainder, because it stops at the first zero byte. The remembered names come from runs of name characters, so they hold no zero byte, and a text that ends early simply differs there. The branch for machines that are not little-endian uses strncmp over the whole name for the same reason.

The short text "<a id=1/>\n" has ten bytes, and the name id starts at index 3. Suppose the tag a already remembers id at its first position from an earlier scan. Under the present lines end - p is 7, so SameText skips the word comparison and calls memcmp for two bytes. Under the new lines the load covers the seven remaining bytes and one zero of padding, the mask keeps the two low bytes, and they equal the stored head. p[2] is '=', so the name is taken without a call.

The value in the same text shows the second part of the change. At present the run stops on the '/' at index 7, the code copies it into terminator, checks p[1], sets closed, writes the zero and advances by two, while open stays false. The top of the attribute loop has its own version of the same rule for '>' and "/>". With TakeTagEnd both places ask one function, which answers OPEN, EMPTY or NONE and moves p only when it has taken an end. Here it returns EMPTY with p at index 9, and the zero goes to index 7 as before.

That one answer replaces the open and closed flags. The loop goes on while tagEnd is NONE, and the node takes children only when it is OPEN. A lone '/' gives NONE. In the gap between attributes it is then refused because it cannot start a name, and after an unquoted value it is refused because it is not white space. Reading p[1] after a '/' is safe, since a '/' can only be text and the byte after it is text or padding.

A text that breaks off inside a name is the case most likely to go wrong. Take a remembered attribute description and a text that ends in "descript". Today end - p is 8, which is not more than 11, so the slow path runs to the end and fails. Under the new lines the first word matches, strncmp then meets the padding where the name has 'i', and StartsWith is false. The run stops at the padding, *p is not '=', and Scan still fails.

Zero bytes within the text itself must not be taken for its end. The outer loop therefore keeps its p == end test as the only way to finish, and a zero byte before end falls through to the check for '<' and is refused, as it is now. Quoted values still use memchr bounded by end, so a zero byte inside quotes is passed over as before and the search never enters the padding. One small internal difference remains: a tag that is cut off by the end of the text is now interned before the scan fails, which changes no result.

I considered leaving Run as it is and widening it to test several characters at once. Names and numbers here are mostly a few characters long, so the setup would probably cost more than it saves, and the end tests would become harder to follow. Moving all of Scan into a separate cursor type is another possibility, but the remembered names are private to the class, so the part worth moving would stay behind anyway.

Undo replay, the fuzz program and the scanner's tests call Scan with a pointer and a length, and that does not change. Useful tests would scan short texts twice on one scanner, so that remembered names are met within the last eight bytes. They should also cut a text with a name longer than eight letters at each position and expect a refusal, use a tag that is a prefix of its sibling's tag, such as a followed by ab, and put a zero byte both between elements and inside a quoted value. An address sanitizer run over the same cases should confirm that no read leaves the padded copy.

@@ -31,15 +31,12 @@
     return (classes.of[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
-inline char* Run(char* p, const char* end, unsigned char cls) {
-    while (p < end && Is(*p, cls)) {
+// Zero bytes follow the scanned text, and zero is in no class: a run stops there by itself.
+inline char* Run(char* p, unsigned char cls) {
+    while (Is(*p, cls)) {
         ++p;
     }
     return p;
-}
-
-bool IsWhite(char c) {
-    return Is(c, WHITE);
 }
 
 // The first eight bytes of a name, zero-padded, as one word.
@@ -49,27 +46,42 @@
     return head;
 }
 
-// Names are a few letters: compared a word at a time where the text goes on far enough, rather
-// than by a call.
-inline bool SameText(const std::string& known, uint64_t knownHead, const char* text, size_t length,
-                     const char* end) {
-    if (known.size() != length) {
-        return false;
-    }
+// How many zero bytes follow the scanned text: a whole word can be loaded from any byte of the
+// text, and from its end.
+constexpr size_t padding = sizeof(uint64_t);
+
+// Whether the scanned text goes on with a known name; what follows the name is for the caller to
+// check. Names are a few letters: their first word is compared without a call. Where the text
+// ends before the name does, its padding differs from the name, which holds no zero byte.
+inline bool StartsWith(const std::string& known, uint64_t knownHead, const char* text) {
+    size_t length = known.size();
     if constexpr (std::endian::native == std::endian::little) {
-        if (end - text >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text, 8);
-            if (length < 8) {
-                word &= (uint64_t{1} << (8 * length)) - 1;
-            }
-            if (word != knownHead) {
-                return false;
-            }
-            return length <= 8 || std::memcmp(known.data() + 8, text + 8, length - 8) == 0;
-        }
-    }
-    return std::memcmp(known.data(), text, length) == 0;
+        uint64_t word;
+        std::memcpy(&word, text, sizeof(word));
+        if (length < 8) {
+            word &= (uint64_t{1} << (8 * length)) - 1;
+        }
+        return word == knownHead &&
+               (length <= 8 || std::strncmp(known.data() + 8, text + 8, length - 8) == 0);
+    } else {
+        return std::strncmp(known.data(), text, length) == 0;
+    }
+}
+
+// How a start tag ends: not yet, with ">" (children may follow) or with "/>".
+enum class TagEnd { NONE, OPEN, EMPTY };
+
+// Steps over the end of a start tag. NONE, with p left where it was, for anything else.
+inline TagEnd TakeTagEnd(char*& p) {
+    if (*p == '>') {
+        ++p;
+        return TagEnd::OPEN;
+    }
+    if (*p == '/' && p[1] == '>') {
+        p += 2;
+        return TagEnd::EMPTY;
+    }
+    return TagEnd::NONE;
 }
 
 // Deeper nesting than records ever have is left to the general reader.
@@ -127,7 +139,11 @@
     if (length > 0 && text[length - 1] == '>') {
         return false;
     }
+    // The padding ends every run and lets names be compared by the word up to the last byte.
+    copy.clear();
+    copy.reserve(length + padding);
     copy.assign(text, length);
+    copy.append(padding, '\0');
     char* p = copy.data();
     const char* end = p + length;
     // An element takes at least four bytes ("<a/>"), and so does an attribute (" a=b"): room
@@ -149,18 +165,19 @@
     CXmlNode* last = nullptr; // the last top-level element
     int depth = 0;
     for (;;) {
-        p = Run(p, end, WHITE);
+        p = Run(p, WHITE);
+        // Only here may the text end; a zero byte of its own is refused below.
         if (p == end) {
             break;
         }
-        if (*p != '<' || end - p < 2) {
+        if (*p != '<') {
             return Fail();
         }
         ++p;
         if (*p == '/') {
             // An end tag closes the open element, whatever its name, as in the general reader.
-            p = Run(p + 1, end, NAME);
-            if (depth == 0 || p == end || *p != '>') {
+            p = Run(p + 1, NAME);
+            if (depth == 0 || *p != '>') {
                 return Fail();
             }
             ++p;
@@ -170,35 +187,31 @@
         if (!Is(*p, NAME_START)) {
             return Fail();
         }
-        char* tagStart = p;
-        p = Run(p, end, NAME);
-        if (p == end || static_cast<size_t>(p - tagStart) > CXmlReader::maxTokenLength) {
-            return Fail();
-        }
-        size_t tagLength = static_cast<size_t>(p - tagStart);
-        // Siblings mostly repeat the tag of the one before.
+        // Siblings mostly repeat the tag of the one before: then it is taken whole, without a
+        // run. The character after it is looked at only once all of the tag has matched.
         Name* tag = lastTags[depth];
-        if (tag == nullptr || !SameText(tag->text, tag->head, tagStart, tagLength, end)) {
+        if (tag != nullptr && StartsWith(tag->text, tag->head, p) &&
+            !Is(p[tag->text.size()], NAME)) {
+            p += tag->text.size();
+        } else {
+            char* tagStart = p;
+            p = Run(p, NAME);
+            size_t tagLength = static_cast<size_t>(p - tagStart);
+            if (tagLength > CXmlReader::maxTokenLength) {
+                return Fail();
+            }
             tag = Intern(std::string_view(tagStart, tagLength));
             lastTags[depth] = tag;
         }
         const char** names = attributeNames.get() + attributes;
         const char** values = attributeValues.get() + attributes;
         size_t count = 0;
-        bool open = false;
-        bool closed = false;
-        while (!closed) {
+        TagEnd tagEnd = TagEnd::NONE;
+        while (tagEnd == TagEnd::NONE) {
             // Between attributes: white space, or the end of the start tag.
-            p = Run(p, end, WHITE);
-            if (p == end) {
-                return Fail();
-            }
-            if (*p == '>' || *p == '/') {
-                if (*p == '/' && (end - p < 2 || p[1] != '>')) {
-                    return Fail();
-                }
-                open = *p == '>';
-                p += open ? 1 : 2;
+            p = Run(p, WHITE);
+            tagEnd = TakeTagEnd(p);
+            if (tagEnd != TagEnd::NONE) {
                 break;
             }
             if (!Is(*p, NAME_START) || count == static_cast<size_t>(CXmlReader::maxAttributes) ||
@@ -208,23 +221,19 @@
             // Mostly the name the last element of this tag had here, followed by '=': the
             // whole run of name characters, as the general reader takes it.
             const Name* name = count < tag->namesAt.size() ? tag->namesAt[count] : nullptr;
-            size_t expected = name != nullptr ? name->text.size() : 0;
-            if (name != nullptr && static_cast<size_t>(end - p) > expected && p[expected] == '=' &&
-                SameText(name->text, name->head, p, expected, end)) {
-                p += expected;
+            if (name != nullptr && StartsWith(name->text, name->head, p) &&
+                p[name->text.size()] == '=') {
+                p += name->text.size();
             } else {
                 char* nameStart = p;
-                p = Run(p, end, NAME);
+                p = Run(p, NAME);
                 size_t nameLength = static_cast<size_t>(p - nameStart);
-                if (p == end || *p != '=' || nameLength > CXmlReader::maxTokenLength) {
+                if (*p != '=' || nameLength > CXmlReader::maxTokenLength) {
                     return Fail();
                 }
                 name = NameAt(tag, count, std::string_view(nameStart, nameLength));
             }
             ++p;
-            if (p == end) {
-                return Fail();
-            }
             char* value;
             if (*p == '"') {
                 value = p + 1;
@@ -239,35 +248,26 @@
             } else {
                 value = p;
                 if (Is(*p, NAME_START)) {
-                    p = Run(p, end, NAME);
+                    p = Run(p, NAME);
                 } else if (Is(*p, NUMBER) && *p != '.') {
-                    p = Run(p, end, NUMBER);
+                    p = Run(p, NUMBER);
                 } else {
                     return Fail();
                 }
+                if (static_cast<size_t>(p - value) > CXmlReader::maxTokenLength) {
+                    return Fail();
+                }
                 // The value ends at white space or at the end of the tag; its terminator gives
                 // way to the value's end.
-                if (p == end || static_cast<size_t>(p - value) > CXmlReader::maxTokenLength) {
-                    return Fail();
-                }
-                char terminator = *p;
-                if (terminator == '/') {
-                    if (end - p < 2 || p[1] != '>') {
+                char* valueEnd = p;
+                tagEnd = TakeTagEnd(p);
+                if (tagEnd == TagEnd::NONE) {
+                    if (!Is(*p, WHITE)) {
                         return Fail();
                     }
-                    closed = true;
-                    *p = '\0';
-                    p += 2;
-                } else if (terminator == '>') {
-                    closed = open = true;
-                    *p = '\0';
                     ++p;
-                } else if (IsWhite(terminator)) {
-                    *p = '\0';
-                    ++p;
-                } else {
-                    return Fail();
-                }
+                }
+                *valueEnd = '\0';
             }
             names[count] = name->text.c_str();
             values[count] = value;
@@ -294,7 +294,7 @@
             *links[depth] = node;
             links[depth] = &node->next;
         }
-        if (open) {
+        if (tagEnd == TagEnd::OPEN) {
             ++depth;
             links[depth] = &node->firstChild;
         }
